The cannon shell's tests leave open what one hit means for the next. The test for a second splash expects no new count, yet it would also pass if that shell never fell or had stopped counting altogether. The direct-touch test says the person can still be caught by a splash, but nothing lets one catch them. No test covers a splash that catches nobody. The tests should pin down these cases, and check that people already caught stay retagged and losing, so a wrong count for the cannon mission cannot slip through.

The weakest spot is the second half of ACaughtPersonIsNotCountedOrSoiledAgain. It activates the hidden shell Second by walking the scene, waits until game.Find("Second") returns null, and then expects the count to stay at 2 and both people to stay clean. All of these expectations are about nothing happening. A test of that kind is only worth something if it also shows that something could have happened.

The wait itself does not show that. Find only returns active objects, as the comment above the walk already says, so a hidden shell and a destroyed one look the same to it. Suppose the walk fails to activate Second, for example because the name in Load changes and the name in the lambda does not. Find returns null from the start, RunUntil is satisfied after its first frame, touches is still 2, and neither person has been soiled since Clean. The test passes although no second shell ever fell.

I therefore want waiting for a shell to begin with the shell being present. A fixture helper, Splashes, returns false when Find does not see the shell, and otherwise runs the game until it is gone, with the same 5 second limit as now. In the example above it returns false immediately and the ASSERT_TRUE around it fails. The waits for Shell and First have the same form, so they go through the helper as well, and every wait for a shell in these tests then means the same thing.

Showing a hidden object becomes a helper too, because a second test needs it. Show walks the scene, keeps the matching object, asserts that it exists, and activates it once the walk is over. I prefer activating after the walk because a person brings more components than a shell does, and their creation moments could touch the scene's objects while ForEachObject is still going through them. I have not checked whether any of them does, but waiting costs nothing.

Even with a real fall, an unchanged count is weak evidence. A shell whose splash had stopped counting after the first one would also leave touches at 2. The missing piece is a person whom the second splash has to count. So I add a test with the same two shells and a hidden Newcomer, who is shown only after First has gone. A correct game then moves the count from 2 to 3. A game that counts nobody stays at 2, and one that counts a caught person again goes past 3.

The Newcomer's position matters because I do not want to assume a splash radius. Second falls at z -0.6, and the Newcomer stands at x -0.6 and z -0.6, so 0.6 to the side of the shell's line. As the new comment says, that is Marked's offset from First, mirrored. The first splash is already expected to catch Marked, so a splash of the same reach has to catch the Newcomer. Keeping both shells where the existing test has them also keeps its expectation that the second fall leaves Marked and Unmarked clean.

I considered moving Second onto the same spot as First, which would make the reach to the earlier people obvious. I leave it where it is. A fall that close to people could bring a direct touch into a test that is about splashes, and the two effects would be hard to tell apart. A separate test for the Newcomer also means that a failure says which rule broke: the one about caught people or the one about new people.

The existing second-splash test also says nothing about what the first splash left behind. After Second it checks the count and the textures, but not the tag or the Lose flag. Clean only clears the textures, so both should still hold what First set. I add those checks for Marked and Unmarked, because the message about retagged people no longer counting rests on that tag staying in place.

The direct-touch test has a similar gap. Its last message says that Balcony is still there to be caught by a splash, but the test only reads the tag. The person's capsule spans y 5 to 6.8, which the test treats as out of reach of the splash on the ground, so the count stays at 0. The claim that a touch does not use the person up is never put to the test.

The simplest way to test it is the same fall with the person on the ground. A person called Below stands at x -9 and z -9 with the shell starting at y 8 above them. The shell passes through them and then splashes at their feet. The expected count is exactly 1. It would be 0 if the touch kept the splash from counting them, and 2 if both the touch and the splash counted. Below must also end up retagged, soiled and losing, like anyone else who is caught.

I thought about also checking, in the middle of that fall, that Below is already soiled while the shell is still in the air. I leave that out. The balcony test shows the soiling only after the shell has gone, so the exact frame is not something these tests establish, and a person on the ground leaves little time between the touch and the splash. The log entry TouchPeopleT and the final state are enough for this rule.

The balcony test should also show that the shell really goes on to splash. At present it would pass if the touch simply removed the shell, since the shell would be gone and the count would be 0 either way. Expecting PoopExplode(Clone) closes that, because the ordinary splash test already expects that clone after a splash.

The opposite of a catch is a splash with nobody near it. A shell dropped at x -9 and z -9 with no extra person should leave its explosion, count nobody, and spare Marked, Unmarked and Far. The balcony test already relies on a count of 0 from that spot. Here I also expect the marker to stay visible. In the first test I assert that it is visible before the shell falls, because a null result from Find afterwards only means hidden if the marker was there to begin with.

Being caught and being spared are now each checked in several tests, so each gets one helper that reads the tag, both textures and the Lose flag and names the person when it fails. The first test keeps the checks it has, and Far gains the one on Lose. The balcony person uses neither helper: they are soiled but keep the tag People, which is neither state, and what a touch does to Lose is not something I want to pin down by guesswork. The comment at the top of the file should mention the new rules as well.

@@ -1,5 +1,6 @@
 // The cannon's shell: a splash counts each person once for the cannon mission, retags them, hides their
-// marker and soils them; a direct touch soils without counting; the shell goes at its splash.
+// marker and soils them; a direct touch soils without counting and leaves the person to the splash; the
+// shell goes at its splash, whether or not it catches anybody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,21 +77,44 @@
     for (Material& m : game.Find(person)->Child(1)->GetComponent<SkinnedMeshRenderer>()->materials) m.mainTexture.clear();
   }
 
+  bool Loses(const std::string& person) { return game.Find(person)->GetComponent<AnimationController>()->GetBool("Lose"); }
+  void ExpectCaught(const std::string& person) {
+    EXPECT_EQ(game.Find(person)->tag, "Untagged") << person;
+    EXPECT_TRUE(Soiled(person)) << person;
+    EXPECT_TRUE(Loses(person)) << person;
+  }
+  void ExpectSpared(const std::string& person) {
+    EXPECT_EQ(game.Find(person)->tag, "People") << person;
+    EXPECT_FALSE(Soiled(person)) << person;
+    EXPECT_FALSE(Loses(person)) << person;
+  }
+  // Find passes over inactive objects, which the tests use to check that something is hidden, so a
+  // hidden object has to be reached by walking the scene.
+  void Show(const std::string& name) {
+    SceneObject* hidden = nullptr;
+    game.ActiveScene().ForEachObject([&](SceneObject& o) {
+      if (o.name == name) hidden = &o;
+    });
+    ASSERT_NE(hidden, nullptr) << name;
+    hidden->SetActive(true);
+  }
+  // Find gives null for a hidden shell as well as for one that is gone, so the shell must be seen
+  // before its end is waited for.
+  bool Splashes(const std::string& shell) {
+    return game.Find(shell) && game.RunUntil([&] { return game.Find(shell) == nullptr; }, 5.0);
+  }
+
   TestGame game;
 };
 
 TEST_F(PoopProjectileTest, SplashCountsEachPersonOnceRetagsAndSoils) {
   Load({Shell("Shell", {0, 4, 0})});
-  ASSERT_TRUE(game.RunUntil([&] { return game.Find("Shell") == nullptr; }, 5.0)) << "the shell goes at its splash";
+  ASSERT_NE(game.Find("ArrowButtomRed(Clone)"), nullptr) << "the marker shows before the splash";
+  ASSERT_TRUE(Splashes("Shell")) << "the shell goes at its splash";
   EXPECT_EQ(CannonStandIn::touches, 2) << "both people in the splash";
-  for (const char* name : {"Marked", "Unmarked"}) {
-    EXPECT_EQ(game.Find(name)->tag, "Untagged") << name;
-    EXPECT_TRUE(Soiled(name)) << name;
-    EXPECT_TRUE(game.Find(name)->GetComponent<AnimationController>()->GetBool("Lose")) << name;
-  }
+  for (const char* name : {"Marked", "Unmarked"}) ExpectCaught(name);
   EXPECT_EQ(game.Find("ArrowButtomRed(Clone)"), nullptr) << "the marker is hidden";
-  EXPECT_EQ(game.Find("Far")->tag, "People");
-  EXPECT_FALSE(Soiled("Far"));
+  ExpectSpared("Far");
   EXPECT_NE(game.Find("PoopExplode(Clone)"), nullptr);
   // The clone is expected at the template's own height of 0.03, not at the height where the shell
   // ended.
@@ -100,21 +124,48 @@
 
 TEST_F(PoopProjectileTest, ACaughtPersonIsNotCountedOrSoiledAgain) {
   Load({Shell("First", {0, 4, 0}), Hidden(Shell("Second", {0, 4, -0.6f}))});
-  ASSERT_TRUE(game.RunUntil([&] { return game.Find("First") == nullptr; }, 5.0));
+  ASSERT_TRUE(Splashes("First"));
   ASSERT_EQ(CannonStandIn::touches, 2);
   Clean("Marked");
   Clean("Unmarked");
-  // Find passes over inactive objects, which the tests use to check that something is hidden, so
-  // the hidden second shell has to be reached by walking the scene.
-  game.ActiveScene().ForEachObject([](SceneObject& o) {
-    if (o.name == "Second") o.SetActive(true);
-  });
-  ASSERT_TRUE(game.RunUntil([&] { return game.Find("Second") == nullptr; }, 5.0));
+  Show("Second");
+  ASSERT_TRUE(Splashes("Second"));
   // The counter runs on from the first shell, so counting either person again would make it 3 or
   // more.
   EXPECT_EQ(CannonStandIn::touches, 2) << "retagged people no longer count";
   EXPECT_FALSE(Soiled("Marked"));
   EXPECT_FALSE(Soiled("Unmarked"));
+  for (const char* name : {"Marked", "Unmarked"}) {
+    EXPECT_EQ(game.Find(name)->tag, "Untagged") << name;
+    EXPECT_TRUE(Loses(name)) << name;
+  }
+}
+
+// A second splash that had stopped counting would also leave the count alone. The newcomer stands from
+// Second as Marked stands from First, mirrored, so the second splash must catch it; it stays hidden
+// until the first splash is over.
+TEST_F(PoopProjectileTest, ASecondSplashCountsOnlyTheNewcomer) {
+  Load({Shell("First", {0, 4, 0}), Hidden(Shell("Second", {0, 4, -0.6f})), Hidden(Person("Newcomer", {{-0.6f, 0, -0.6f}}))});
+  ASSERT_TRUE(Splashes("First"));
+  ASSERT_EQ(CannonStandIn::touches, 2);
+  Clean("Marked");
+  Clean("Unmarked");
+  Show("Newcomer");
+  Show("Second");
+  ASSERT_TRUE(Splashes("Second"));
+  EXPECT_EQ(CannonStandIn::touches, 3) << "the newcomer and nobody else";
+  ExpectCaught("Newcomer");
+  for (const char* name : {"Marked", "Unmarked"}) EXPECT_FALSE(Soiled(name)) << name;
+}
+
+// The shell falls where the balcony stands in the next test, away from everybody.
+TEST_F(PoopProjectileTest, ASplashOutOfReachSparesEverybody) {
+  Load({Shell("Shell", {-9, 8, -9})});
+  ASSERT_TRUE(Splashes("Shell"));
+  EXPECT_NE(game.Find("PoopExplode(Clone)"), nullptr);
+  EXPECT_EQ(CannonStandIn::touches, 0);
+  for (const char* name : {"Marked", "Unmarked", "Far"}) ExpectSpared(name);
+  EXPECT_NE(game.Find("ArrowButtomRed(Clone)"), nullptr) << "the marker stays";
 }
 
 // The balcony person's capsule spans y 5 to 6.8, so a shell starting at y 8 on the same vertical
@@ -122,11 +173,21 @@
 TEST_F(PoopProjectileTest, ADirectTouchSoilsWithoutCounting) {
   // The shell falls through a person on a balcony, out of reach of its splash on the ground below.
   Load({Person("Balcony", {{-9, 5, -9}}), Shell("Shell", {-9, 8, -9})});
-  ASSERT_TRUE(game.RunUntil([&] { return game.Find("Shell") == nullptr; }, 5.0));
+  ASSERT_TRUE(Splashes("Shell"));
   EXPECT_TRUE(game.log.Contains("TouchPeopleT"));
   EXPECT_TRUE(Soiled("Balcony"));
   EXPECT_EQ(CannonStandIn::touches, 0);
   EXPECT_EQ(game.Find("Balcony")->tag, "People") << "still there to be caught by a splash";
+  EXPECT_NE(game.Find("PoopExplode(Clone)"), nullptr) << "the shell went on to splash on the ground";
+}
+
+// The same fall with the person on the ground: the shell passes through them and splashes at their feet.
+TEST_F(PoopProjectileTest, ASplashAfterADirectTouchCountsThePersonOnce) {
+  Load({Person("Below", {{-9, 0, -9}}), Shell("Shell", {-9, 8, -9})});
+  ASSERT_TRUE(Splashes("Shell"));
+  EXPECT_TRUE(game.log.Contains("TouchPeopleT"));
+  EXPECT_EQ(CannonStandIn::touches, 1) << "by the splash, not by the touch";
+  ExpectCaught("Below");
 }
 
 }  // namespace
